The watcher misses a program's window when a reparenting window manager is running. Such a manager moves the new window into a frame of its own before mapping it, so the root window reports only the frame's map, and the frame does not carry the program's pid. The wait then runs out although the window is on screen, and startup cannot be measured on an ordinary desktop. A window created while the watcher exists should be recognised when it is mapped inside a frame, even if that happens very quickly. Windows mapped directly on the root must be reported as they are today.

The constructor selects substructure notify on the root window, and the event loop treats a MapNotify as the only interesting event. X delivers that kind of MapNotify to whoever selected substructure events on the mapped window's parent. This is sufficient while the program's window is a direct child of the root, as on a bare server without a window manager.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, reparents the program's window into the frame and then maps both. By the time the program's window is mapped, its parent is the frame, so the root's selection reports the frame's map and stays silent about the program's window. The frame belongs to the window manager and probably has no pid property, so the comparison with pid fails.

Take a program with pid 4321 whose window is 0x1400003 and ends up in frame 0x600010. Under the present lines the CreateNotify for 0x1400003 gives window 0 and is dropped. The MapNotify for 0x600010 is looked up and does not match 4321. No event ever names 0x1400003 as mapped, so mappedWithin returns false on each slice. A waitForMap call with a timeout of 1000 ms goes through ten slices of 100 ms and reports failure, although the window is visible.

One remedy would be to search the children of every frame the root reports. That depends on the order in which the window manager reparents and maps, and on how deeply it nests its frames. I prefer to follow the program's window itself. The root already sends a CreateNotify for every new top-level window, and structure notify selected on that window delivers its MapNotify wherever it has been moved. Event masks are kept per client, so this selection does not disturb the program or the window manager.

There is a race to close. A program can create and map its window in quick succession, and the window manager can finish framing it before the watcher's selection reaches the server. After selecting, mappedWindow therefore asks for the window's attributes. If map_state is anything other than unmapped, the map has already happened and the window is taken from the CreateNotify. If the window is still unmapped, its MapNotify is bound to arrive later, because the selection is already in force. I compare against the unmapped state rather than the viewable one, since a window mapped inside a frame that is not yet mapped counts as unviewable.

The second selection must not make ordinary windows count twice. A window mapped directly on the root now produces two MapNotify events, one from the root and one from the window itself. The event field tells them apart: it equals window only in the window's own report. I accept the root's report as before, and the window's own report only when isFramed finds a parent other than the root. The check at creation follows the same rule, because the root's report of an unframed window is still on its way through the queue. With pid 4321 and no window manager, the result is one match, from the root's MapNotify, just as now. For the framed 0x1400003, the match comes from its own MapNotify or from the check at creation.

Some limits remain. If the map falls between the selection and the attributes request, both paths can report it; the two requests are sent together, so this is unlikely, and a repeated report is better than a missed window. A window that another client embeds, such as one docked in a tray, looks the same as a framed one and also counts. A window that existed before the watcher sends no CreateNotify, so only the root's report covers it. The opening comment therefore has to say that the watcher must exist before the program creates its window, not merely before it maps it.

Windows can vanish while they are being examined. The query helpers treat a missing reply as not framed or not mapped. A failed selection on a destroyed window comes back as an error in the event queue with response type 0, which is neither of the two handled types, so it is passed over. The new requests also wait for replies, during which xcb may queue further events. The loop already drains that queue before it polls the socket, so only its comment needs to speak of replies in general.

A test can play the window manager with a second connection to a virtual server. It should create a window with a pid property, reparent it into a frame and map both, once before the watcher reads any event and once while it is waiting; both cases should succeed. An unframed window should match on the first wait for its pid, and a second wait without another map should return false. A framed window with a different pid should never match.

@@ -1,8 +1,8 @@
 /*
- * Selects map events on the root window and matches each mapped window to a process by its pid
- * property. Events arrive only from the selection on, so the watcher must exist before the watched
- * program maps its window. mappedWithin empties the event queue, then sleeps on the socket for the
- * rest of its slice.
+ * Selects events on the root window, and on each window created there, and matches each mapped
+ * window to a process by its pid property. Events arrive only from the selection on, so the watcher
+ * must exist before the watched program creates its window. mappedWithin empties the event queue,
+ * then sleeps on the socket for the rest of its slice.
  */
 #include "mapwatcher.h"
 
@@ -11,6 +11,45 @@
 #include <cstring>
 #include <poll.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// True when the window sits in another window, such as a window manager's frame, not on the root.
+bool isFramed(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const bool framed = tree && tree->parent != tree->root;
+    std::free(tree);
+    return framed;
+}
+
+// The window that the event shows to be mapped, or 0. Starts to follow each newly created window.
+xcb_window_t mappedWindow(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    // The top bit only marks events sent by another client.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_CREATE_NOTIFY) {
+        const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t *>(event)->window;
+        // Structure notify on the window itself still reports its map from inside a frame.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        // It may have been framed and mapped before that selection reached the server.
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(attributes);
+        return mapped && isFramed(connection, window) ? window : 0;
+    }
+    if (type != XCB_MAP_NOTIFY)
+        return 0;
+    const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+    // The root window reports an unframed window too; the window's own report would be a second one.
+    const bool ownReport = map->event == map->window;
+    return !ownReport || isFramed(connection, map->window) ? map->window : 0;
+}
+
+}
 
 MapWatcher::MapWatcher()
 {
@@ -25,7 +64,8 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    // Substructure notify on the root window: a MapNotify for every top-level window mapped.
+    // Substructure notify on the root window: a CreateNotify for every new top-level window, and a
+    // MapNotify for every window mapped directly on the root.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     static const char name[] = "_NET_WM_PID";
@@ -66,15 +106,13 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        // Events can already be queued inside xcb, read while waiting for a property reply;
+        // Events can already be queued inside xcb, read while waiting for a reply;
         // polling the socket would not report those.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            // The top bit only marks events sent by another client.
-            const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const quint32 window = map ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
+            const quint32 window = mappedWindow(m_connection, event);
             std::free(event);
             // Windows of earlier processes (or of the desktop) are passed over.
-            if (map && windowPid(window) == pid)
+            if (window != 0 && windowPid(window) == pid)
                 return true;
         }
         // After 30 ms of a 100 ms slice, poll waits at most 70.
